Exported sheets size a column only when the layout lists a width for it; any other column keeps the spreadsheet's default. A date, or an amount with many digits, then shows as a row of # signs until the user drags the column wider, and longer text is cut off by its neighbour.

Columns that read a table field and have no width in the layout should open wide enough for that field's values, with a sensible limit for long text. Widths given by the layout must stay as they are, and short fields should keep the default width.

The column definitions of a sheet come from `sheetColumns`. It takes widths from the layout's own pairs, marks the listed text columns, and then goes over the settled cells to give numeric columns their number format. In that last loop only the style is set. A column that the layout does not size therefore reaches the workbook with `width` still 0, which the sheet code documents as keeping the default width.

For text that is merely untidy, but for numbers and dates it hides the value. A spreadsheet does not clip a number with a fixed format or a date that is too wide for its column; it fills the cell with # signs. The default width has room for about eight digits, while a date in the form yyyy-mm-dd needs ten characters. A date column that the layout does not size is therefore probably unreadable when the file is opened.

The information needed is already at hand. When `settleCells` resolves a column it holds the `Field`, from which it copies the type and derives `numberStyle` from the decimals. The same `Field` has a `width`, so I can record there how many characters the widest value takes. `sheetColumns` then turns that into a column width, and it needs neither the table nor the rows to do so.

The alternative is to measure the values that are actually exported. That gives a tighter fit, but it means a second pass over every kept row, plus the lookups for related columns, before the first byte is written. It also makes the same layout come out with different widths from one export to the next. The declared field width costs nothing and is stable, so I prefer it even though some columns will be roomier than today's data requires.

Another option is to add widths to each layout by hand. That would have to be repeated for every new layout, and the layout would restate what the table structure already says. The layout should remain the place for deliberate choices, so a width it gives wins. I check for the presence of an entry rather than for a nonzero value, because an entry of 0 is a legitimate way to ask for the default width.

The characters per type are simple, with one wrinkle for numbers. A Char field is stored as GBK, where a Chinese character takes two bytes and also about the space of two digits on the screen, so the byte width serves directly as the display width. A date takes ten characters, and a logical takes at most the five of FALSE. For a Numeric or Float field the stored width already counts sign and point, but a value may be stored without the zero before the point, and the fixed format shows that zero. Taking the larger of the field width and the decimals plus three covers a sign, a zero and the point.

Text needs an upper limit. A remarks field can be very wide, and one such column at full width would push the others off the screen. Text that does not fit is only cut off, not replaced by # signs, so limiting it to 40 characters is harmless. Numbers get no such limit, because a limit there would bring back the very display I want to avoid.

There is a lower limit as well. A field of two or three characters does not need a column that narrow, and its heading would suffer. Fields that need at most eight characters therefore keep the default width, and no entry is created in `cols` merely to say so. Above that I add one character for the cell's margins.

Take a main table with a Numeric field of width 12 and 2 decimals, holding 1234567.89, in a layout that gives the column no width. Under the present lines its entry gets the two-decimal style and a width of 0, so the ten characters meet a default column and show as # signs. Under the new lines `chars` is 12 and the column width is 13. A date column likewise goes from no entry of its own, unless it is listed as text, to a width of 11.

For text, a Char field of width 30 gets 31, one of width 60 is held to 40 and gets 41, and one of width 6 stays at the default. If the layout gives the 60-byte column a width of 15, the result is 15, as now. A column with no resolved field has a null `table` and keeps `chars` at 0, so it stays at the default. The same goes for computed columns, which have no field to take a width from.

The styles do not change: the numeric test and the text-column exception after it work as before, and the width is decided ahead of them. A numeric column that is listed as text still gets a width, which is right because its digits need the same space. Callers notice only wider columns in the files, through the screens as well as the export command, since they all go through `exportRows`. Cell contents are not involved.

A test should export a small table with one field of each type and no widths, and read the column definitions back: 13 for the 12-wide number, 11 for the date, 41 for a 60-byte text, and no width for a short code. A second case should give one of those columns a width, and another a width of 0, and find both respected. It still has to be checked whether an existing test compares the column definitions of a layout that leaves a wide field unsized, because that is the one place where an expectation could shift.

@@ -1,7 +1,7 @@
 /*
  * Turns chosen records of a main table, with fields of linked records and computed values, into a
- * workbook of one or more sheets. Columns are settled first into table, field and style, and the
- * records are cut into sheets and then pieces. Each piece is written by a callback that
+ * workbook of one or more sheets. Columns are settled first into table, field, style and length,
+ * and the records are cut into sheets and then pieces. Each piece is written by a callback that
  * sheet::writeWorkbook runs, reading the kept rows, settled cells and UTF-8 headings that all
  * pieces share. Those are complete, and the relation lookups already used once, before the writing
  * starts; nothing shared may change after that.
@@ -21,6 +21,17 @@
 
 // Cells per piece of a sheet: pieces are made side by side, about a megabyte of XML each.
 constexpr int kCellsPerPiece = 16384;
+
+// Characters a column of the spreadsheet's default width has room for. Fields that need no more
+// keep that width, so a short code does not squeeze its heading.
+constexpr int kDefaultChars = 8;
+// The most room text gets without a width from the layout: longer text is only cut off on the
+// screen, and one long field must not push the other columns out of sight.
+constexpr int kMaxTextChars = 40;
+// A date as its cell shows it: yyyy-mm-dd.
+constexpr int kDateChars = 10;
+// The longer of TRUE and FALSE.
+constexpr int kLogicalChars = 5;
 
 // What one sheet column reads and how its cells are formatted, settled once per export.
 struct Cell {
@@ -33,6 +44,9 @@
     FieldType type = FieldType::Char;
     sheet::Style textStyle = sheet::Style::General;
     sheet::Style numberStyle = sheet::Style::General;
+    // Characters to make room for, from the field's definition; stays 0 for computed and
+    // unresolved columns.
+    int chars = 0;
     // Points into the layout's columns, so the layout must outlive the cells.
     const SheetColumn* column = nullptr;
 };
@@ -89,6 +103,38 @@
 // column 2.
 bool isTextColumn(const ExportLayout& layout, int column) {
     return std::find(layout.textColumns.begin(), layout.textColumns.end(), column + 1) != layout.textColumns.end();
+}
+
+// Whether the layout itself sizes the column. An entry of 0 counts too: it asks for the default
+// width.
+bool hasWidth(const ExportLayout& layout, int column) {
+    return std::any_of(layout.widths.begin(), layout.widths.end(),
+                       [column](const auto& entry) { return entry.first == column + 1; });
+}
+
+// The characters a column needs for the values of this field.
+int shownChars(const Field& f) {
+    switch (f.type) {
+    case FieldType::Char:
+        // The width counts GBK bytes: a Chinese character has two, and is as wide as two digits.
+        return std::min(f.width, kMaxTextChars);
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // The width includes sign and point. A value stored as "-.5" is shown with a zero before
+        // the point, so there is always room for "-0." and the decimals. No upper limit: a number
+        // that does not fit is shown as # signs.
+        return std::max(f.width, f.decimals + 3);
+    case FieldType::Date: return kDateChars;
+    case FieldType::Logical: return kLogicalChars;
+    }
+    return 0;
+}
+
+// The column width that follows from the field; 0 where the default width is enough.
+double fieldWidth(const Cell& cell) {
+    if (cell.chars <= kDefaultChars) return 0;
+    // One character more for the margins inside the cell.
+    return cell.chars + 1;
 }
 
 // Gives one Cell per layout column at the same index, so cells[k] is sheet column k. A column
@@ -120,6 +166,7 @@
         const Field& f = t->fields()[std::size_t(col.field)];
         cell.type = f.type;
         cell.numberStyle = sheet::fixedStyle(f.decimals);
+        cell.chars = shownChars(f);
     }
     return cells;
 }
@@ -133,9 +180,13 @@
         if (c >= 1) cols[c - 1].width = w;
     for (int c : layout.textColumns)
         if (c >= 1) cols[c - 1].style = sheet::Style::Text;
-    // A numeric column shows its field's decimals, also in cells typed in later.
+    // What the layout leaves open follows from the field.
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& cell = cells[k];
+        // A width from the layout wins. Where the default is enough, no entry is made for it.
+        const double width = hasWidth(layout, int(k)) ? 0 : fieldWidth(cell);
+        if (width > 0) cols[int(k)].width = width;
+        // A numeric column shows its field's decimals, also in cells typed in later.
         const bool numeric = cell.from == SheetColumn::From::Computed ||
                              (cell.table && (cell.type == FieldType::Numeric || cell.type == FieldType::Float));
         // A column listed as text keeps its text style even when its field is numeric.
